`qel-admin parked` lets an administrator list, retry or discard the incoming changes kept aside, but gives no way to look at one properly. The listing cuts long texts, such as a reason, at 200 characters, and it shows neither the last retry time nor what the change carries. Discarding is therefore a decision made half blind. Add `--show ID`, which prints one parked change uncut, with its last retry time and its contents, or the raw bytes if they did not decode. An ID that is not parked or cannot be read should fail with a clear message. Combined with `--discard` or `--retry`, it should print first.

The command offers two options today, `--retry` and `--discard ID`, and otherwise prints a listing. `--discard` is final, because its usage text says it forgets the change without applying it. Someone about to use it needs to know what the change is, and the command has no option that prints a single change in detail.

The listing cannot fill that role as it stands. Its texts go through `cell`, which takes `text->view().substr(0, 200)` and turns control characters into blanks. That is right for a tab-separated line, but a long reason loses its end, and the end may be where the cause stands. A parked entry also holds "tried", the date of the last retry, and either "contents" or "raw". None of these belongs in a one-line summary.

I could widen the listing instead, by raising the limit or adding columns. Scripts probably read its tab-separated columns, so new columns or much longer fields could disturb them. Record contents for every parked change would also bury the overview. A separate option for one ID leaves the listing as it is and prints the detail only on request.

The output is one "name: value" line per part: id, sender, sheet, action, reason, time and tried, followed by contents or raw. The names are the entry's own keys, apart from id. Control characters still become blanks, so a reason with a newline in it cannot pose as another part. The price is that line breaks inside the contents are lost as well, which I accept for output that stays one line per part.

To get uncut text I give `cell` a `limit` parameter that defaults to 200, rather than writing a second function with the same character loop. Calls that pass only a value get exactly the result they get now. The new option passes `std::string::npos`, and `substr` treats that as the rest of the text. For a reason of 260 plain ASCII characters, `cell(value)` returns the first 200 before and after this change, while the new call returns all 260. A missing text is still a dash in both cases.

The ID needs the same strict check that `--discard` has: no empty text, no trailing characters, nothing out of range, and only values from 1 to `INT32_MAX`. Copying that condition for a second option would invite the two to drift apart, so I move it into `readId`, which serves both options. It returns true without touching the target when the option is absent. Zero therefore keeps its meaning of "not given" for both variables.

For `--discard 12x`, `strtol` stops at the x, `*end` is not NUL, and the command answers with the usage error "--discard takes the id of a parked change". After the move `readId` returns false for the same text, and `run` gives the same message. `--show 12x` takes the same path with its own option name in the message. At present `--show` is not among the declared options at all, so `AdminArguments` treats it as an unknown option and the run ends in a usage error.

Showing comes before discarding and retrying. If it came later, `--show 7 --discard 7` would look for an entry that has just been removed, and a retry might have applied the change and taken it out of the store. With showing first, that call prints change 7 and then forgets it. If showing fails, `run` returns at once and nothing is discarded or retried, which matches the existing rule that a failed step ends the run.

The closing list is left out when `--show` is given, just as it already is with `--discard`. Somebody who asks for one change does not want up to thousands of other lines after it. With `--show 7 --retry`, change 7 is printed first, then the retry prints its applied and still parked counts, and no list follows. The condition becomes `!discard && !shown`, so a plain call and a lone `--retry` still end with the list.

There are two different ways for an ID to fail, and they call for different reactions. `entryWithId` returns nothing both for an unknown ID and for an entry that cannot be had, so that call alone cannot tell them apart. I therefore look the ID up in `identifiers()` first. An ID missing there gives "9 is not parked", for example, while an ID that is present but yields no entry gives "parked change 9 cannot be read". Both return `kExitFailure`, and the exit status line of the usage text names the new case.

An entry carries either contents or raw bytes, so `showEntry` asks for "raw" as `NSData` first and falls back to "contents". Raw bytes are printed as two-digit hexadecimal values, because bytes that did not decode cannot be trusted to be text. The three bytes 4a, 00 and ff come out as `raw: 4a 00 ff`. The cast to `unsigned char` matters here: where `char` is signed, ff would otherwise be widened to a negative int and print as `ffffffff`.

For contents I use the object's own `description()`, passed through `cell` without a limit. The default in `NSObject` is only "object:" and an address, so this depends on the dictionary class overriding it with a readable text form. It probably does, as `NSString` and `NSDate` print themselves this way, but that still has to be checked against a real entry. If the contents are missing too, `cell` receives a null pointer and prints a dash.

"time" and "tried" go through `timeCell`, which prints the date's description or a dash when the value is no date. A change that has not been retried since it was parked probably has no "tried" value, so the dash reads naturally as "not yet". The opening comment, the class comment, the summary and the usage text all list what the command does, so each has to mention showing as well. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the places where a mistake would hurt. A reason longer than 200 characters must appear whole under `--show` and stay cut in the listing. An entry with raw bytes, including one above 7f, must print two digits per byte. An unknown ID must return status 1, and with `--discard` of a valid ID in the same call that change must still be parked afterwards. `--show 7 --discard 7` must print before it discards, and the values 0, `12x` and 2147483648 must give a usage error for both options.

@@ -1,5 +1,6 @@
-// qel-admin parked DIR [--retry] [--discard ID]: the incoming changes this
-// installation could not apply and keeps aside, tried again or discarded.
+// qel-admin parked DIR [--show ID] [--retry] [--discard ID]: the incoming
+// changes this installation could not apply and keeps aside, listed, shown in
+// full, tried again or discarded.
 #include "admin/AdminArguments.h"
 #include "admin/AdminCommand.h"
 #include "admin/AdminCommandTable.h"
@@ -12,6 +13,7 @@
 #include "workspace/Q3ParkedDeltas.h"
 #include "workspace/Q3Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,18 +21,19 @@
 
 namespace {
 
-// A stored text made fit for one line of a tab-separated listing.
-std::string cell(NSObject* value) {
+// A stored text made fit for one line of output. The default limit suits the tab-separated
+// listing; std::string::npos leaves the text uncut.
+std::string cell(NSObject* value, size_t limit = 200) {
     // A value that does not come out as a string takes the same dash as an empty one, so a reader
-    // of the listing sees one mark for "nothing to show".
+    // of the output sees one mark for "nothing to show".
     auto* text = as<NSString>(value);
     if (!text) return "-";
     std::string out;
-    // The text is cut to its first 200 chars, and then tabs, line ends and other control
+    // The text is cut to its first limit chars, and then tabs, line ends and other control
     // characters become blanks, since a raw tab or newline would split the entry into extra
     // columns or lines: "a\tb" prints as "a b". The cast matters where char is signed: bytes from
     // 0x80 up would be negative there, compare below 0x20 and blank out non-ASCII text.
-    for (char c : text->view().substr(0, 200))
+    for (char c : text->view().substr(0, limit))
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     // A dash instead of nothing keeps a column from being empty.
     return out.empty() ? "-" : out;
@@ -44,16 +47,16 @@
 }
 
 // Parses its options, opens the session and then works on the workspace's parked changes in a
-// fixed order: discard, retry, list. Each step is optional, and a step that fails ends the run
+// fixed order: show, discard, retry, list. Each step is optional, and a step that fails ends the run
 // with the failure status before the next one starts.
 class ParkedCommand : public AdminCommand {
 public:
     const char* name() const override { return "parked"; }
     const char* summary() const override {
-        return "list, retry or discard incoming changes kept aside";
+        return "list, show, retry or discard incoming changes kept aside";
     }
     const char* usage() const override {
-        return "Usage: qel-admin parked DIR [--retry] [--discard ID]\n"
+        return "Usage: qel-admin parked DIR [--show ID] [--retry] [--discard ID]\n"
                "Lists the incoming changes this installation could not apply when they came\n"
                "(a sheet its configuration lacks, an unknown action, contents that do not\n"
                "decode) and keeps in DIR/_parked_, so that the changes behind them were\n"
@@ -62,35 +65,35 @@
                "  --retry       applies every parked change that can be applied now (the\n"
                "                configuration may have its sheet by now), then lists the rest\n"
                "  --discard ID  forgets the parked change ID without applying it\n"
-               "Exit status 1 when ID is not parked or the store cannot be written.\n";
+               "  --show ID     prints the parked change ID uncut, with the time of its last\n"
+               "                retry and its contents (or the raw bytes, in hexadecimal, when\n"
+               "                they did not decode), before --discard and --retry act\n"
+               "Exit status 1 when ID is not parked, --show cannot read it or the store\n"
+               "cannot be written.\n";
     }
 
     int run(const std::vector<std::string>& args) override {
-        // --discard is declared as an option that takes a value, --retry as a plain flag.
-        AdminArguments a(args, {"--discard"}, {"--retry"});
+        // --show and --discard are declared as options that take a value, --retry as a plain flag.
+        AdminArguments a(args, {"--show", "--discard"}, {"--retry"});
         if (!a.error().empty()) return usageError(a.error());
         if (a.operands().size() != 1) return usageError("expects DIR");
-        // Zero stands for "no discard asked for" in the tests below; that works because the check
-        // on the option lets only ids above zero through.
+        // Zero stands for "option not given" in the tests below; that works because readId lets
+        // only ids above zero through.
+        int32_t shown = 0;
         int32_t discard = 0;
-        if (a.has("--discard")) {
-            std::string text = a.value("--discard");
-            char* end = nullptr;
-            errno = 0;
-            long id = std::strtol(text.c_str(), &end, 10);
-            // Refuses an empty text, trailing characters ("12x" leaves end at the x), a number
-            // strtol reports as out of range, and ids outside 1 to INT32_MAX. The last bound is
-            // needed where long has 64 bits: 2147483648 parses without an error there but would
-            // not survive the cast to int32_t.
-            if (text.empty() || *end || errno || id <= 0 || id > INT32_MAX)
-                return usageError("--discard takes the id of a parked change");
-            discard = static_cast<int32_t>(id);
-        }
+        if (!readId(a, "--show", &shown))
+            return usageError("--show takes the id of a parked change");
+        if (!readId(a, "--discard", &discard))
+            return usageError("--discard takes the id of a parked change");
 
         AdminSession session;
         if (int rc = session.open(a.operands()[0])) return rc;
         Q3Workspace* workspace = session.workspace();
         Q3ParkedDeltas* parked = workspace->parkedDeltas();
+        // Runs first, while the change is still in the store: a discard or a retry may remove it.
+        if (shown) {
+            if (int rc = showEntry(parked, shown)) return rc;
+        }
         if (discard) {
             // Runs before the retry, so with both options given the discarded change is out of the
             // store before the others are tried.
@@ -113,13 +116,66 @@
                 return kExitFailure;
             }
         }
-        // The list follows a plain call or a retry; with --discard it is left out, even when
-        // --retry is given too.
-        if (!discard) list(parked);
+        // The list follows a plain call or a retry; with --show or --discard it is left out, even
+        // when --retry is given too.
+        if (!discard && !shown) list(parked);
         return kExitOk;
     }
 
 private:
+    // Reads the id given with option into *id, which keeps its value when the option was not
+    // given. False when the option's text is no id.
+    static bool readId(const AdminArguments& a, const char* option, int32_t* id) {
+        if (!a.has(option)) return true;
+        std::string text = a.value(option);
+        char* end = nullptr;
+        errno = 0;
+        long parsed = std::strtol(text.c_str(), &end, 10);
+        // Refuses an empty text, trailing characters ("12x" leaves end at the x), a number strtol
+        // reports as out of range, and ids outside 1 to INT32_MAX. The last bound is needed where
+        // long has 64 bits: 2147483648 parses without an error there but would not survive the
+        // cast to int32_t.
+        if (text.empty() || *end || errno || parsed <= 0 || parsed > INT32_MAX) return false;
+        *id = static_cast<int32_t>(parsed);
+        return true;
+    }
+
+    // Prints one parked change uncut, each part on a "name: value" line of its own. Gives the
+    // exit status: failure, after a message, when the id is not parked or cannot be read.
+    static int showEntry(Q3ParkedDeltas* parked, int32_t id) {
+        std::vector<int32_t> ids = parked->identifiers();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            AdminSession::error("%d is not parked", id);
+            return kExitFailure;
+        }
+        Ref<NSMutableDictionary> entry = parked->entryWithId(id);
+        if (!entry) {
+            AdminSession::error("parked change %d cannot be read", id);
+            return kExitFailure;
+        }
+        constexpr size_t kUncut = std::string::npos;
+        FILE* out = AdminSession::out();
+        std::fprintf(out, "id: %d\nsender: %s\nsheet: %s\naction: %s\nreason: %s\n", id,
+                     cell(entry->objectForStringKey("sender"), kUncut).c_str(),
+                     cell(entry->objectForStringKey("sheet"), kUncut).c_str(),
+                     cell(entry->objectForStringKey("action"), kUncut).c_str(),
+                     cell(entry->objectForStringKey("reason"), kUncut).c_str());
+        std::fprintf(out, "time: %s\ntried: %s\n",
+                     timeCell(entry->objectForStringKey("time")).c_str(),
+                     timeCell(entry->objectForStringKey("tried")).c_str());
+        // An entry holds either the bytes that did not decode or the decoded contents.
+        if (auto* raw = as<NSData>(entry->objectForStringKey("raw"))) {
+            std::fputs("raw:", out);
+            for (char c : raw->view()) std::fprintf(out, " %02x", static_cast<unsigned char>(c));
+            std::fputc('\n', out);
+            return kExitOk;
+        }
+        NSObject* contents = entry->objectForStringKey("contents");
+        std::fprintf(out, "contents: %s\n",
+                     cell(contents ? contents->description().get() : nullptr, kUncut).c_str());
+        return kExitOk;
+    }
+
     static void list(Q3ParkedDeltas* parked) {
         for (int32_t id : parked->identifiers()) {
             Ref<NSMutableDictionary> entry = parked->entryWithId(id);
